Several action clips do not finish in the stance they start from. At the end, "punch" and "finalpunch" leave the striking arm in its wound-up position, "backpunch" leaves the elbow straighter than it began, "attack" keeps the mouth wide open with the body still tipped forward, and "jump" stays crouched. A character that holds the last pose looks stuck halfway, and a looping clip jumps at the seam.

Make these five clips end in exactly the pose they open with. Up to the point where each one begins its recovery, the motion should look as it does today.

The clips in question are built from `span()` ramps. A ramp goes from 0 to 1 and then stays at 1 for the rest of the clip, so a movement that must come back needs a second ramp that cancels the first. Each clip multiplies these ramps by hand, and whether a field returns to its opening value depends on whether somebody remembered the cancelling factor for that field.

In `punch` the factor is applied to the wrong thing. The near arm is `lerp(lerp(0.5f, 0.1f, wind), 1.57f, out)`, and `back` brings `out` to 0 again, but `wind` is still 1. The outer `lerp` therefore falls back to the drawn-back value 0.1 and not to the opening 0.5. The elbow has the same structure, so it opens at 2.0 and ends at 2.4.

`finalPunch` has the same fault with larger numbers. The near arm opens at 0.3, winds back to -0.9, rises to 2.6, and at phase 1 it is at -0.9 again. The uppercut finishes with the arm far behind the body, and the elbow is at 1.9 where it began at 1.6. `backPunch` does return its arm to 0.2, through a third `lerp`, but its elbow opens at 0.6 and settles at 0.2.

The two leaps fail because a ramp is never undone. In `attack`, `mouth` is the larger of `crouch * 0.5f` and `leap`, and both stay at 1 once reached, so the jaw is fully open at phase 1. `land` also stays at 1, which leaves `lean` at 0.12 and the front legs at 0.2, although all three fields open at 0. In `jump`, `crouch * (1 - air)` becomes 1 again on landing and remains there, so the clip ends with `squash` at 0.88, the knees at 0.6 and the arms at -0.4.

This matters because of how the clips are played. An `Animator` state without a `next` holds the last pose of a play-once clip, so whatever is left at phase 1 stays on screen. A state can also loop, in which case any difference between phase 1 and phase 0 is a jump in a single frame. The animator's crossfade covers a change of clip, and it does nothing for a held pose or for the seam of a loop.

I could add the missing factors one by one: an outer `lerp` here, another `1 - span(...)` there. That would fix the present values, but it keeps the form that caused the problem, where the closing value can only be found by evaluating a product of ramps in one's head. The next adjustment to a timing or a field could break it again without anyone noticing.

Instead I want a small helper that makes the return part of its definition. `excursion()` takes the phase, a rest value and a list of waypoints. It leaves the rest value at phase 0, eases through the waypoints with the existing `span()`, and eases back to the same rest value by phase 1. There is only one rest value to write, so the opening and the closing cannot disagree. Two neighbouring waypoints with equal values express a hold, which is what the strikes need at full reach.

Because each stretch uses the same easing between the same times, the movement before the recovery keeps its shape. For `punch`, the arm goes from 0.5 to 0.1 by phase 0.2, to 1.57 by 0.36, and holds until 0.6, as it does now. The sums of ramps in `lean` translate directly, since a sum of ramps over one interval is a single ramp between the two end values. With `wind` at 1, `0.06f + 0.16f * out - 0.05f * wind * (1 - hit)` is 0.01 at phase 0.2 and 0.22 at 0.36, and those become the waypoints. Up to that point the results agree apart from float rounding.

Phase 0.8 of `punch` shows the difference, because the recovery is then exactly half done. Today the arm is at 0.835, midway between 1.57 and 0.1, and the elbow is at 1.225. With the rest value as the target, the arm is at 1.035 and the elbow at 1.025. At phase 1 the present values are 0.1 and 2.4, and the new ones are 0.5 and 2.0. The `lean` at 0.8 is 0.14 in both versions, because that field already came back correctly.

The `attack` mouth needs some care. The present expression stays at 0.5 for the first half of the leap, because `leap` has not yet passed that value, and a single path through 0.5 and 1 would lose this pause. I keep the `std::max` and give it two excursions, one that holds 0.5 and one that opens fully, and both stay until phase 0.85. The landing tilt and the front legs use the same `land` value as the squash, which peaks at 0.85 and is gone at 1. At phase 0.925 the mouth is therefore at 0.5 and the lean at 0.06, and both reach 0 at the end.

`jump` keeps its crouch before take-off and its crouch on touching down at 0.85. Only the stretch from 0.85 to 1 changes: the body now straightens, so `squash` returns to 1, and the knees and arms return to 0.

I want the closing pose to equal the opening one exactly, not just closely, since that makes the rule easy to check. Two details stand in the way. `a + (b - a) * 1` can miss `b` by the last bit, so `excursion()` returns the rest value directly at phase 1. The lift is half a sine, and the sine of a float pi is a tiny nonzero number, so the feet are not quite at 0 after landing. A second helper, `arc()`, returns 0 outside the interval of the leap and the same half sine within it, and `attack`, `finalPunch` and `jump` use it for `lift`.

The waypoints carry a precondition: they must be in rising order, strictly between 0 and 1, and no two may share a phase, because `span()` divides by the distance between them. All the lists are literals or local constants inside the clip functions, so I state this in the comment and do not check it on every call. The phase itself should already be finite and within 0 to 1 when it arrives, since the file's opening comment says the clips depend on a phase from 0 to 1. The only new include is `<initializer_list>`, and the opening comment should also mention the rule that these five clips follow.

A test should compare `poseKey(poseFor(name, 0))` with `poseKey(poseFor(name, 1))` for the five names, which covers the whole pose at once. It should also pin the peaks, so that the recovery cannot flatten the action: the near arm at 1.57 in the middle of `punch`, at 2.6 in `finalpunch`, and `airborne` at 1 halfway through `jump`, with a small tolerance. Any existing check on the end of one of these clips probably deserves a look, because the held pose is precisely what changes for callers.

@@ -3,7 +3,9 @@
  * picks the component that decides, poseFor() finds the clip's function by name and blends in the
  * clip being left, and poseKey() reduces the result to a number for the kept picture. Each clip
  * function starts from a default BodyPose, sets what differs and depends on the phase p alone,
- * from 0 to 1, so no state passes between frames.
+ * from 0 to 1, so no state passes between frames. The strikes and leaps (attack, punch,
+ * finalPunch, backPunch and jump) end in exactly the pose they open with, so that holding the
+ * last pose looks at rest and a loop has no seam; excursion() and arc() see to that.
  */
 #include "art/story/character_pose.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/animation/animator.h"
@@ -36,6 +39,34 @@
 // A whole number of times brings the value at p 1 back to that at p 0, so looping clips meet
 // without a jump; a shift of 0.25 starts at the peak.
 float wave(float p, float times = 1, float shift = 0) { return std::sin(kTau * (p * times + shift)); }
+
+/// A point an excursion passes through: `value` is reached at phase `at`.
+struct Waypoint {
+  float at;
+  float value;
+};
+
+/// The value at `p` of a move that leaves `rest` at p 0, passes through the waypoints in turn and
+/// is back at `rest` at p 1, easing in and out of each of them. Two neighbours of equal value hold
+/// it between them. The waypoints come in rising order, strictly between 0 and 1 and no two at
+/// the same phase, since span() divides by the distance from one to the next.
+float excursion(float p, float rest, std::initializer_list<Waypoint> way) {
+  // Returned as it is: easing all the way to it could miss it by the last bit.
+  if (p >= 1) return rest;
+  Waypoint from{0, rest};
+  for (const Waypoint& to : way) {
+    if (p < to.at) return lerp(from.value, to.value, span(p, from.at, to.at));
+    from = to;
+  }
+  return lerp(from.value, rest, span(p, from.at, 1));
+}
+
+/// Half a sine over the eased stretch from `a` to `b`: up to 1 in the middle and down again.
+/// Exactly 0 outside it, where the sine of a rounded pi would leave a trace.
+float arc(float p, float a, float b) {
+  if (p <= a || p >= b) return 0;
+  return std::sin(kPi * span(p, a, b));
+}
 
 /// A walking or running gait: two legs opposite, the back pair of a four-legged body crossing
 /// the front pair, arms against the legs, knees bent while a foot swings forward.
@@ -102,23 +133,28 @@
 
 BodyPose attack(float p) {
   BodyPose q;
-  const float crouch = span(p, 0, 0.25f), leap = span(p, 0.25f, 0.45f), land = span(p, 0.62f, 0.85f);
-  // out is 1 from p 0.45 to 0.62, with the body stretched in the air. crouch stays 1 once reached,
-  // so crouch * (1 - leap) makes it a pulse that peaks at 0.25 and is gone by 0.45.
-  const float out = leap * (1 - land);
-  q.squash = 1 - 0.14f * crouch * (1 - leap) - 0.06f * land * (1 - span(p, 0.85f, 1));
-  // Half a sine over an eased span goes up and returns to 0; the top, 0.25, comes at p 0.5.
-  q.lift = 0.25f * std::sin(kPi * span(p, 0.25f, 0.75f));
-  q.lean = -0.12f * crouch * (1 - leap) - 0.3f * out + 0.12f * land;
+  // Lowest in the crouch, fully stretched in the air, starting to come down, landed.
+  constexpr float low = 0.25f, stretched = 0.45f, dropping = 0.62f, landed = 0.85f;
+  const float crouch = excursion(p, 0, {{low, 1}, {stretched, 0}});
+  // 1 while the body is stretched in the air.
+  const float out = excursion(p, 0, {{low, 0}, {stretched, 1}, {dropping, 1}, {landed, 0}});
+  // The weight taken up on landing; the body straightens from it between landed and p 1.
+  const float land = excursion(p, 0, {{dropping, 0}, {landed, 1}});
+  q.squash = 1 - 0.14f * crouch - 0.06f * land;
+  // The top, 0.25, comes at p 0.5.
+  q.lift = 0.25f * arc(p, low, 0.75f);
+  q.lean = -0.12f * crouch - 0.3f * out + 0.12f * land;
   q.legs[0] = q.legs[1] = 1.15f * out + 0.2f * land;
   q.legs[2] = q.legs[3] = -1.0f * out;
-  q.knees[0] = q.knees[1] = 0.2f + 0.6f * crouch * (1 - leap);
-  q.knees[2] = q.knees[3] = 0.9f * crouch * (1 - leap) + 0.2f;
+  q.knees[0] = q.knees[1] = 0.2f + 0.6f * crouch;
+  q.knees[2] = q.knees[3] = 0.9f * crouch + 0.2f;
   // People swing with both arms.
-  q.arms[0] = lerp(0.3f, 1.7f, out) - 0.6f * crouch * (1 - leap);
+  q.arms[0] = lerp(0.3f, 1.7f, out) - 0.6f * crouch;
   q.arms[1] = lerp(0.1f, 1.4f, out);
   q.elbows[0] = q.elbows[1] = 1.4f * (1 - out);
-  q.mouth = std::max(crouch * 0.5f, leap);
+  // Half open from the crouch on, wide open in the leap, and shut again after the landing.
+  q.mouth = std::max(excursion(p, 0, {{low, 0.5f}, {landed, 0.5f}}),
+                     excursion(p, 0, {{low, 0}, {stretched, 1}, {landed, 1}}));
   q.tail = 0.8f * out;
   q.head = 0.2f * out;
   q.airborne = out;
@@ -169,54 +205,59 @@
 
 BodyPose punch(float p) {
   BodyPose q;
-  const float wind = span(p, 0, 0.2f), hit = span(p, 0.2f, 0.36f), back = span(p, 0.6f, 1);
-  const float out = hit * (1 - back);
-  // The inner lerp draws the arm back, the outer throws it forward: 0.5 falls to 0.1 by p 0.2,
-  // then reaches 1.57, a quarter turn, by 0.36 and holds until 0.6.
-  q.arms[0] = lerp(lerp(0.5f, 0.1f, wind), 1.57f, out);
-  q.elbows[0] = lerp(lerp(2.0f, 2.4f, wind), 0.05f, out);
+  // The arm is drawn back until p 0.2, reaches 1.57, a quarter turn, by 0.36 and holds it until
+  // 0.6. From there it folds into the guard it started from, not into the drawn-back position.
+  constexpr float drawn = 0.2f, hit = 0.36f, back = 0.6f;
+  q.arms[0] = excursion(p, 0.5f, {{drawn, 0.1f}, {hit, 1.57f}, {back, 1.57f}});
+  q.elbows[0] = excursion(p, 2.0f, {{drawn, 2.4f}, {hit, 0.05f}, {back, 0.05f}});
   q.arms[1] = 0.9f;
   q.elbows[1] = 2.1f;
-  q.lean = 0.06f + 0.16f * out - 0.05f * wind * (1 - hit);
+  // Away a little with the arm, then into the blow.
+  q.lean = excursion(p, 0.06f, {{drawn, 0.01f}, {hit, 0.22f}, {back, 0.22f}});
   q.legs[0] = q.legs[3] = 0.35f;
   q.legs[1] = q.legs[2] = -0.35f;
   q.knees[0] = q.knees[1] = q.knees[2] = q.knees[3] = 0.18f;
-  q.mouth = 0.35f * out;
+  q.mouth = excursion(p, 0, {{drawn, 0}, {hit, 0.35f}, {back, 0.35f}});
   return q;
 }
 
 BodyPose finalPunch(float p) {
   BodyPose q;
-  const float wind = span(p, 0, 0.3f), hit = span(p, 0.3f, 0.45f), back = span(p, 0.78f, 1);
-  const float out = hit * (1 - back);
-  // An uppercut from a crouch, rising off the ground.
-  q.arms[0] = lerp(lerp(0.3f, -0.9f, wind), 2.6f, out);
-  q.elbows[0] = lerp(lerp(1.6f, 1.9f, wind), 0.15f, out);
-  q.arms[1] = lerp(0.8f, -0.6f, out);
+  // An uppercut from a crouch, rising off the ground: wound up lowest at p 0.3, the fist at its
+  // highest from 0.45 to 0.78, then down into the opening stance.
+  constexpr float wound = 0.3f, hit = 0.45f, back = 0.78f;
+  q.arms[0] = excursion(p, 0.3f, {{wound, -0.9f}, {hit, 2.6f}, {back, 2.6f}});
+  q.elbows[0] = excursion(p, 1.6f, {{wound, 1.9f}, {hit, 0.15f}, {back, 0.15f}});
+  // The far arm waits for the blow and swings back against it.
+  q.arms[1] = excursion(p, 0.8f, {{wound, 0.8f}, {hit, -0.6f}, {back, -0.6f}});
   q.elbows[1] = 1.5f;
-  q.squash = 1 - 0.12f * wind * (1 - hit);
-  q.lift = 0.12f * std::sin(kPi * span(p, 0.3f, 0.78f));
-  q.lean = -0.12f * wind * (1 - hit) + 0.18f * out;
+  // The crouch is spent by the time the fist is up.
+  q.squash = excursion(p, 1, {{wound, 0.88f}, {hit, 1}});
+  const float knees = excursion(p, 0.15f, {{wound, 0.75f}, {hit, 0.15f}});
+  q.knees[0] = q.knees[1] = q.knees[2] = q.knees[3] = knees;
+  q.lift = 0.12f * arc(p, wound, back);
+  q.lean = excursion(p, 0, {{wound, -0.12f}, {hit, 0.18f}, {back, 0.18f}});
   q.legs[0] = q.legs[3] = 0.4f;
-  q.legs[1] = q.legs[2] = lerp(-0.3f, -0.6f, out);
-  q.knees[0] = q.knees[1] = q.knees[2] = q.knees[3] = 0.6f * wind * (1 - hit) + 0.15f;
-  q.mouth = out;
+  q.legs[1] = q.legs[2] = excursion(p, -0.3f, {{wound, -0.3f}, {hit, -0.6f}, {back, -0.6f}});
+  q.mouth = excursion(p, 0, {{wound, 0}, {hit, 1}, {back, 1}});
   return q;
 }
 
 BodyPose backPunch(float p) {
   BodyPose q;
-  const float wind = span(p, 0, 0.35f), swing = span(p, 0.35f, 0.52f), back = span(p, 0.7f, 1);
-  // A wide backhand: the arm goes far behind, then round and out in front.
-  q.arms[0] = lerp(lerp(lerp(0.2f, -1.5f, wind), 1.75f, swing), 0.2f, back);
-  q.elbows[0] = lerp(0.6f, 0.1f, swing) * (1 - back) + 0.2f * back;
+  // A wide backhand: the arm goes far behind until p 0.35, then round and out in front by 0.52,
+  // and from 0.7 on it drops to where it hung at first.
+  constexpr float wound = 0.35f, hit = 0.52f, back = 0.7f;
+  q.arms[0] = excursion(p, 0.2f, {{wound, -1.5f}, {hit, 1.75f}, {back, 1.75f}});
+  // Straightens only in the swing, and bends again on the way back.
+  q.elbows[0] = excursion(p, 0.6f, {{wound, 0.6f}, {hit, 0.1f}, {back, 0.1f}});
   q.arms[1] = 0.6f;
   q.elbows[1] = 1.8f;
-  q.lean = (-0.14f * wind + 0.3f * swing) * (1 - back);
+  q.lean = excursion(p, 0, {{wound, -0.14f}, {hit, 0.16f}, {back, 0.16f}});
   q.legs[0] = q.legs[3] = 0.3f;
   q.legs[1] = q.legs[2] = -0.3f;
   q.knees[0] = q.knees[1] = 0.2f;
-  q.mouth = 0.5f * swing * (1 - back);
+  q.mouth = excursion(p, 0, {{wound, 0}, {hit, 0.5f}, {back, 0.5f}});
   return q;
 }
 
@@ -345,15 +386,18 @@
 
 BodyPose jump(float p) {
   BodyPose q;
-  // air is 1 from p 0.3 to 0.75 and 0 again by 0.85. crouch stays 1 after 0.2, so crouch * (1 -
-  // air) bends the body both before take-off and after landing.
-  const float crouch = span(p, 0, 0.2f), air = span(p, 0.2f, 0.3f) * (1 - span(p, 0.75f, 0.85f));
-  q.squash = 1 - 0.12f * crouch * (1 - air);
-  q.lift = 0.45f * std::sin(kPi * span(p, 0.2f, 0.85f));
+  // Lowest before the take-off, legs spread in the air, gathering them to land, feet down.
+  constexpr float low = 0.2f, spread = 0.3f, dropping = 0.75f, landed = 0.85f;
+  // The body bends twice, before the take-off and on landing, and stands up again by p 1.
+  const float crouch = excursion(p, 0, {{low, 1}, {spread, 0}, {dropping, 0}, {landed, 1}});
+  const float air = excursion(p, 0, {{low, 0}, {spread, 1}, {dropping, 1}, {landed, 0}});
+  q.squash = 1 - 0.12f * crouch;
+  q.lift = 0.45f * arc(p, low, landed);
   q.legs[0] = q.legs[1] = 0.5f * air;
   q.legs[2] = q.legs[3] = -0.5f * air;
-  q.knees[0] = q.knees[1] = q.knees[2] = q.knees[3] = 0.6f * crouch * (1 - air) + 1.0f * air;
-  q.arms[0] = q.arms[1] = 2.6f * air - 0.4f * crouch * (1 - air);
+  q.knees[0] = q.knees[1] = q.knees[2] = q.knees[3] = 0.6f * crouch + 1.0f * air;
+  // Held a little behind in the crouch, thrown up in the air.
+  q.arms[0] = q.arms[1] = 2.6f * air - 0.4f * crouch;
   q.mouth = 0.4f * air;
   q.airborne = air;
   return q;
